In the randomized matrix tests where the matrix and its model take the same arguments, each operation is written out twice, once through the got members and once through the wanted members. The argument lists have to be kept in step by hand, and a slip in one of them looks like a defect in the matrix or tests the wrong operand. These tests should state each operation once, have it run on both sides with the same roles, and then compare. The random data, the number of rounds and the round, factor and code in failure messages should stay as they are.

Each of these rounds has the same three statements. The first calls an operation through operands.mine.got with operands.target().got, the second repeats the call through operands.mine.wanted with operands.target().wanted, and the third asserts operands.agree(). The second statement carries no information of its own, because it is meant to be the first with got replaced by wanted. A reader still has to compare the two lines piece by piece to be sure of that.

The repetition is worst where there is a second operand. A call such as multiplyElements then selects a side three times: for the first operand, for the second operand and for the target. With both sides that makes six selections per round, plus a scalar in mixElements and addScaled that has to match as well. The types catch part of this, since got is a facefeature::Matrix and wanted is a reference::Matrix. They do not catch mine written where theirs is meant, or a different scalar on one side.

Such a slip is misleading. Suppose the model's call to maxElements passed operands.mine.wanted as the other operand. With 2 in the first operand and 3 in the second, the matrix gives 3, but the model gives 2, the maximum of 2 and 2. The assertion then blames the matrix for an error in the test. If the same slip were in both lines, the round would pass without the operation reading the second operand at all.

I want each test to state its operation once and to leave the choice of side to Operands, which already owns mine, theirs, separate and the choice of target. A member template, agreeAfter, takes a callable, runs it on the got side, runs it on the wanted side and returns the result of agree(). The pairing of got with got and wanted with wanted then stands in one place. A test can still name the wrong operand in its lambda, but it can no longer do so on one side only.

The callable has to be generic, because the two matrix classes share member names but no base class. A lambda with auto parameters fits: the same body compiles against both classes, since addScalar, maxWithScalar, maxElements, multiplyElements, mixElements, addScaled and applyFunction take their arguments in the same order in both. A macro that pastes got or wanted into a call would also work, but it would hide the types and give poorer compiler errors. Pointers to members would need one for each class, which brings the duplication back.

I give the callable three parameters: the first operand, the other operand and the target. The operations with only a scalar, and applyFunction, have no use for the second, so their lambdas leave it unnamed. A second helper for a single operand would avoid that, but it would repeat the pairing that I want to have only once. The first two parameters are const references, which matches the operations being const members, and only the target is mutable. Where the two sides need different arguments, a test can go on calling agree() directly, so agree() stays public and unchanged.

The case to watch is the round in which the target is the first operand. target() then returns mine, so the lambda receives the same object as a const reference and as a mutable one. That is sound, because the object itself is not const, and it is the same aliasing that the present calls produce through the implicit this. The matrix documents that target may be this. Since inPlace does not change within a round, both calls in agreeAfter get the same choice.

For ordinary inputs nothing changes. Take an addScalar round with value 2 and an element 1.5. Today the two calls put 3.5 into the target's got and 3.5 into its wanted, and agree() compares them. With agreeAfter the lambda captures value, runs twice in the same order and yields the same two results of 3.5. In an applyFunction round with code -1, both sides still receive -1, so the unknown code is still exercised on the matrix and on the model.

The random sequence also stays as it is. The scalar, factor or code is drawn before the lambda is built, and agreeAfter draws nothing, so a given seed leads to the same rounds. The assertion stays in the test body, so a failure still ends that test and still prints the round, with the factor or the code where it does so now. The details from agree() pass through unchanged. Only the expression that GoogleTest quotes differs, because it now names agreeAfter(operation).

No new test is needed, since the matrix gains no behaviour and the existing rounds exercise the helper themselves. What matters is that every round still ends in a comparison. Returning the AssertionResult from agreeAfter, instead of only running the operation, puts that comparison directly behind the two calls, and the test asserts on it. The rest of the program is unaffected, because the helper belongs to a class in this test's unnamed namespace.

@@ -49,6 +49,16 @@
     static_cast<void>(separate.agrees());
   }
 
+  // Runs one operation on the matrices and then on their models, and compares the results. The
+  // operation takes the first operand, the other operand and the target. It must be generic,
+  // because got and wanted have different types.
+  template <typename Operation>
+  ::testing::AssertionResult agreeAfter(const Operation& operation) {
+    operation(mine.got, theirs.got, target().got);
+    operation(mine.wanted, theirs.wanted, target().wanted);
+    return agree();
+  }
+
   ::testing::AssertionResult agree() {
     if (::testing::AssertionResult result = mine.agrees(); !result) return result << " (this)";
     if (::testing::AssertionResult result = theirs.agrees(); !result) return result << " (other)";
@@ -92,9 +102,10 @@
   for (int round = 0; round < kRounds; ++round) {
     Operands operands(random);
     const float value = random.chance(20) ? random.special() : random.normal();
-    operands.mine.got.addScalar(value, operands.target().got);
-    operands.mine.wanted.addScalar(value, operands.target().wanted);
-    ASSERT_TRUE(operands.agree()) << "round " << round;
+    const auto operation = [value](const auto& mine, const auto&, auto& target) {
+      mine.addScalar(value, target);
+    };
+    ASSERT_TRUE(operands.agreeAfter(operation)) << "round " << round;
   }
 }
 
@@ -114,9 +125,10 @@
   for (int round = 0; round < kRounds; ++round) {
     Operands operands(random);
     const float value = random.chance(40) ? random.special() : random.normal();
-    operands.mine.got.maxWithScalar(value, operands.target().got);
-    operands.mine.wanted.maxWithScalar(value, operands.target().wanted);
-    ASSERT_TRUE(operands.agree()) << "round " << round;
+    const auto operation = [value](const auto& mine, const auto&, auto& target) {
+      mine.maxWithScalar(value, target);
+    };
+    ASSERT_TRUE(operands.agreeAfter(operation)) << "round " << round;
   }
 }
 
@@ -124,9 +136,10 @@
   SeededRandom random;
   for (int round = 0; round < kRounds; ++round) {
     Operands operands(random);
-    operands.mine.got.maxElements(operands.theirs.got, operands.target().got);
-    operands.mine.wanted.maxElements(operands.theirs.wanted, operands.target().wanted);
-    ASSERT_TRUE(operands.agree()) << "round " << round;
+    const auto operation = [](const auto& mine, const auto& other, auto& target) {
+      mine.maxElements(other, target);
+    };
+    ASSERT_TRUE(operands.agreeAfter(operation)) << "round " << round;
   }
 }
 
@@ -145,9 +158,10 @@
   SeededRandom random;
   for (int round = 0; round < kRounds; ++round) {
     Operands operands(random);
-    operands.mine.got.multiplyElements(operands.theirs.got, operands.target().got);
-    operands.mine.wanted.multiplyElements(operands.theirs.wanted, operands.target().wanted);
-    ASSERT_TRUE(operands.agree()) << "round " << round;
+    const auto operation = [](const auto& mine, const auto& other, auto& target) {
+      mine.multiplyElements(other, target);
+    };
+    ASSERT_TRUE(operands.agreeAfter(operation)) << "round " << round;
   }
 }
 
@@ -188,9 +202,10 @@
     // A special factor appears in 10% of rounds; the model rounds the product before the sum, so
     // any fused result would disagree.
     const float factor = random.chance(10) ? random.special() : random.normal();
-    operands.mine.got.mixElements(operands.theirs.got, factor, operands.target().got);
-    operands.mine.wanted.mixElements(operands.theirs.wanted, factor, operands.target().wanted);
-    ASSERT_TRUE(operands.agree()) << "round " << round;
+    const auto operation = [factor](const auto& mine, const auto& other, auto& target) {
+      mine.mixElements(other, factor, target);
+    };
+    ASSERT_TRUE(operands.agreeAfter(operation)) << "round " << round;
   }
 }
 
@@ -204,9 +219,10 @@
                          : kind == 1 ? -1.0f
                          : kind == 2 ? random.special()
                                      : random.normal();
-    operands.mine.got.addScaled(operands.theirs.got, factor, operands.target().got);
-    operands.mine.wanted.addScaled(operands.theirs.wanted, factor, operands.target().wanted);
-    ASSERT_TRUE(operands.agree()) << "round " << round << ", factor " << factor;
+    const auto operation = [factor](const auto& mine, const auto& other, auto& target) {
+      mine.addScaled(other, factor, target);
+    };
+    ASSERT_TRUE(operands.agreeAfter(operation)) << "round " << round << ", factor " << factor;
   }
 }
 
@@ -257,9 +273,10 @@
     // Codes -1 and 11 lie just outside the defined range 0 to 10, so the unknown-code path is
     // exercised on both sides.
     const int32_t code = random.integer(-1, 11);
-    operands.mine.got.applyFunction(code, operands.target().got);
-    operands.mine.wanted.applyFunction(code, operands.target().wanted);
-    ASSERT_TRUE(operands.agree()) << "round " << round << ", code " << code;
+    const auto operation = [code](const auto& mine, const auto&, auto& target) {
+      mine.applyFunction(code, target);
+    };
+    ASSERT_TRUE(operands.agreeAfter(operation)) << "round " << round << ", code " << code;
   }
 }
 
